The in-memory diskette keeps more than it needs. A full-size image that ends in a long run of zeros is copied whole, although bytes past the end of the held image read as zeros anyway. A sector written with exactly what the given image has there still gets its own 512-byte copy. Reading also searches the written sectors once per sector, even when few or none were written. Fuzzing and image-building tests create many of these disks, so they should stay small and cheap to read. Data read back, statuses and media version numbers must stay as they are.

The storage behind MemoryBiosDisk has two parts. image_ is the prefix of the caller's bytes, cut to geometry_.image_bytes, and written_ is a map from sector number to a whole 512-byte sector. CopyOut merges the two when something is read, and CopyIn fills the map when something is written. The split is a good one, because a short fuzzer input stays short. It loses its benefit in two ordinary situations, though, and CopyOut does more searching than it has to.

The first situation is a full-size image. The constructor copies min(image.size(), geometry_.image_bytes) bytes without looking at them. A 1.44 MB image whose last non-zero byte is at index 20,479 therefore puts 1,474,560 bytes into image_, although CopyOut already gives zeros for anything past the end of image_. The last 1,454,080 bytes are stored only to say what their absence would say equally well. Tests that take a finished image from WholeImage and hand it to a new disk probably meet this often, since a small backup rarely fills a diskette.

The second situation is a write that changes nothing relative to the given image. CopyIn always does written_[...] and memcpy, so 512 zeros written past the end of a short image create a map entry of 512 zeros. The same happens when a sector is overwritten and later restored to its given content: the entry stays for the life of the disk. Neither entry affects any result.

The reading cost comes from the loop in CopyOut. It calls written_.find for every sector in the range, so a request for the full 1,474,560 bytes makes 2,880 lookups, even when the map is empty. The map is ordered by sector number, so the written sectors in a range are consecutive entries. One lower_bound finds the first of them, and the iterator reaches the rest.

So I turn CopyOut around. It first copies the given image over the whole range, with zeros where image_ ends, and then lays the written sectors of that range on top. Sectors that are in written_ are copied twice, which costs 512 extra bytes each. I accept that because the alternative, copying only the gaps between written sectors, needs run bookkeeping at both ends of the range for a very small gain. The loop ends at the first key that is not below (offset + size) / kSectorBytes. Because offset and size are multiples of kSectorBytes, no written sector can straddle either edge, and the comment keeps saying so.

For the constructor, HeldBytes starts from the same minimum as today and steps back over zeros. The cut to the geometry has to come first, because otherwise a non-zero byte beyond the diskette's size could keep everything before it. An image of zeros only gives 0 and leaves image_ empty. That is safe, because HeldAt returns 0 for any offset into an empty image, so neither memcpy nor memcmp is reached with its data pointer. The trim may also end in the middle of a sector, which is the case of the 700-byte image that the comments already use as their example: the sector at 512 takes 188 bytes from image_ and 324 zeros.

For writes, CopyIn asks MatchesGiven whether the sector already reads that way from image_ alone. If it does, the sector needs no entry. Merely skipping the write would be a bug, however, because an older entry for that sector would still be laid over the image on the next read. The entry must be erased, and erase by key does nothing when there is none. The comparison needs the same split as the copy: the held part against image_, and the remainder against zero. That is why both helpers take the split from HeldAt instead of each computing it.

Take a 700-byte image with a non-zero last byte, and CopyIn called at offset 1,024 with 512 bytes of 0xE5. Sector number 2 gets an entry, today and after the change. Now 512 zeros are written to the same place. Today the entry is overwritten and remains as 512 zeros. With the new code HeldAt gives 0, all 512 bytes are zero, MatchesGiven is true, and the entry is erased. CopyOut at 1,024 yields 512 zeros in both cases, once from the map and once from the missing tail of the image.

With the 1.44 MB image from above, the new constructor keeps 20,480 bytes instead of 1,474,560. A CopyOut over the full size then becomes one memcpy of 20,480 bytes, one memset of the remaining 1,454,080, and one lower_bound on an empty map, in place of 2,880 rounds of find, memcpy and memset. The resulting bytes are the same.

The media version needs care. Write and FormatTrack increment version_ after CopyIn on success, and MediaVersion promises a new number for every write or format. It would be tempting to leave version_ alone when nothing is stored, but a DOS drive decides from this number whether its copy of the FAT is still good, and the interface counts writes, not differences. I leave both increments unconditional and say so beside the one in Write, since the new CopyIn makes the question an obvious one.

FormatTrack builds a vector of count sectors that all hold the fill byte, only for CopyIn to take it apart again sector by sector. Eighteen sectors make that a 9,216-byte allocation per track. A single filled sector on the stack, passed to CopyIn once per sector, does the same work and suits the aim of keeping these disks light. A fill byte of zero over an area where the given image is zero now also leaves no entries behind. With any other fill byte a formatted track still costs one entry per sector unless the image already holds that pattern. Sharing one fill sector among entries would need a different type for written_, and that is a larger change than this problem calls for.

The cost I add is a comparison for each written sector and a backward scan in the constructor. memcmp can stop at the first difference, so sectors that really change usually pay little. The scan touches only the trailing zeros, which would otherwise have been copied, so it replaces work more than it adds any. Everything stays behind the existing private members, so no signature or declared type changes.

What is held cannot be observed through the public functions, so tests should pin down the results that a mistake here would break. A sector that is overwritten and then restored must read as the given bytes again, which guards the erase. A read across several sectors with only the middle one written must show the right content in all of them, which guards the bounds of the walk. A full-size image with a zero tail must come back identical from WholeImage, also after a write into that tail. An image ending in the middle of a sector deserves a write that differs only after its last held byte. Finally, MediaVersion should go up after a write of identical data.

@@ -1,46 +1,83 @@
 /*
  * Serves BIOS diskette calls for unit 0 from an image held in memory. Locate checks each request
  * and turns cylinder, head and sector into a byte offset; Read copies sectors out, and Write and
- * FormatTrack copy them in. The given bytes are never changed: each written sector is kept whole
- * in written_, which CopyOut consults first. Every successful write or format bumps version_,
- * which MediaVersion reports.
+ * FormatTrack copy them in. The given bytes are never changed: a written sector is kept whole in
+ * written_, and CopyOut lays those sectors over the image. What would read the same without being
+ * held is not held: zeros at the end of the given image, and written sectors equal to the given
+ * ones. Every successful write or format bumps version_, which MediaVersion reports, even when
+ * the bytes stay the same.
  */
 #include "platform/disk/memory_bios_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavik::platform {
 
+namespace {
+
+// How many bytes of a given image need holding: at most limit, and none of the zeros at the end,
+// which read as zeros without being held.
+size_t HeldBytes(std::span<const uint8_t> image, size_t limit) {
+  size_t held = std::min(image.size(), limit);
+  while (held > 0 && image[held - 1] == 0) --held;
+  return held;
+}
+
+// How many of the size bytes at offset the held image has; the rest of them are zeros. For 700
+// held bytes, the sector at 512 has 188 and 324 zeros; a sector wholly past the end has none.
+size_t HeldAt(std::span<const uint8_t> image, size_t offset, size_t size) {
+  return offset < image.size() ? std::min(size, image.size() - offset) : 0;
+}
+
+// Copies size bytes at offset as the image was given, before any write.
+void CopyGiven(std::span<const uint8_t> image, size_t offset, uint8_t* bytes, size_t size) {
+  const size_t held = HeldAt(image, offset, size);
+  if (held > 0) std::memcpy(bytes, image.data() + offset, held);
+  std::memset(bytes + held, 0, size - held);
+}
+
+// Whether the sector at offset was given with exactly these kSectorBytes bytes.
+bool MatchesGiven(std::span<const uint8_t> image, size_t offset, const uint8_t* bytes) {
+  const size_t held = HeldAt(image, offset, kSectorBytes);
+  if (held > 0 && std::memcmp(bytes, image.data() + offset, held) != 0) return false;
+  return std::all_of(bytes + held, bytes + kSectorBytes, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
 // The index is taken modulo the table size, so any int picks a geometry. geometry_ must be
-// declared before image_, since the cut to image_bytes reads it. A short image is not padded here;
-// CopyOut supplies the zeros.
+// declared before image_, since the cut to image_bytes reads it. A short image is not padded here,
+// and a long one loses the zeros at its end; CopyOut supplies them.
 MemoryBiosDisk::MemoryBiosDisk(int geometry, std::span<const uint8_t> image)
     : geometry_(kImageGeometries[static_cast<size_t>(geometry) % kImageGeometries.size()]),
-      image_(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(
-                                                image.size(), geometry_.image_bytes))) {}
+      image_(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(
+                                                HeldBytes(image, geometry_.image_bytes))) {}
 
 void MemoryBiosDisk::CopyOut(size_t offset, uint8_t* bytes, size_t size) const {
-  // Works a whole sector at a time, so offset and size must be multiples of kSectorBytes, as
-  // Locate and WholeImage guarantee.
-  for (size_t done = 0; done < size; done += kSectorBytes) {
-    const size_t at = offset + done;
-    if (const auto written = written_.find(at / kSectorBytes); written != written_.end()) {
-      std::memcpy(bytes + done, written->second.data(), kSectorBytes);
-      continue;
-    }
-    // For a 700-byte image, the sector at 512 takes held = 188 bytes from the image and 324 zeros;
-    // a sector wholly past the end is all zeros.
-    const size_t held = at < image_.size() ? std::min<size_t>(kSectorBytes, image_.size() - at) : 0;
-    if (held > 0) std::memcpy(bytes + done, image_.data() + at, held);
-    std::memset(bytes + done + held, 0, kSectorBytes - held);
+  CopyGiven(image_, offset, bytes, size);
+  // offset and size must be multiples of kSectorBytes, as Locate and WholeImage guarantee, so a
+  // written sector lies either wholly inside the range or wholly outside it.
+  const size_t end_sector = (offset + size) / kSectorBytes;
+  for (auto written = written_.lower_bound(offset / kSectorBytes);
+       written != written_.end() && written->first < end_sector; ++written) {
+    const size_t done = written->first * kSectorBytes - offset;
+    std::memcpy(bytes + done, written->second.data(), kSectorBytes);
   }
 }
 
 void MemoryBiosDisk::CopyIn(size_t offset, const uint8_t* bytes, size_t size) {
   for (size_t done = 0; done < size; done += kSectorBytes) {
-    // The first write to a sector creates its map entry; later writes overwrite it.
-    std::memcpy(written_[(offset + done) / kSectorBytes].data(), bytes + done, kSectorBytes);
+    const size_t at = offset + done;
+    // A sector that is back to its given bytes needs no entry, and one left from an earlier write
+    // must go, or CopyOut would still lay the old bytes over the image.
+    if (MatchesGiven(image_, at, bytes + done)) {
+      written_.erase(at / kSectorBytes);
+      continue;
+    }
+    // The first differing write to a sector creates its map entry; later ones overwrite it.
+    std::memcpy(written_[at / kSectorBytes].data(), bytes + done, kSectorBytes);
   }
 }
 
@@ -87,6 +124,7 @@
   const BiosDiskResult result = Locate(drive, cylinder, head, sector, count, data.size(), offset);
   if (result.ok()) {
     CopyIn(offset, data.data(), size_t{count} * kSectorBytes);
+    // Counted even when CopyIn had nothing to keep: MediaVersion changes with every write.
     ++version_;
   }
   return result;
@@ -106,8 +144,12 @@
   const BiosDiskResult result =
       Locate(drive, cylinder, head, 1, count, size_t{count} * kSectorBytes, offset);
   if (result.ok()) {
-    const std::vector<uint8_t> track(size_t{count} * kSectorBytes, param_table_vector()[8]);
-    CopyIn(offset, track.data(), track.size());
+    // Every sector of the track gets the same bytes, so one filled sector serves them all.
+    std::array<uint8_t, kSectorBytes> filled;
+    filled.fill(param_table_vector()[8]);
+    for (size_t i = 0; i < count; ++i) {
+      CopyIn(offset + i * kSectorBytes, filled.data(), filled.size());
+    }
     ++version_;
   }
   return result;
